In the web process memory guard, whoever drops a tracked helper must remember to close its pidfd by hand. The closing is repeated in three places, and the discovery code hands descriptors from one list to another as bare integers, so ownership can only be followed by reading every branch. One forgotten close leaks a descriptor in a process that polls for its whole life, and one close too many could hit an unrelated file. A helper's pidfd should be released as a consequence of the helper being dropped, with the guard's behaviour otherwise unchanged.

Tracked stores its pidfd as a plain int, so destroying a Tracked releases nothing. Each place that lets one go therefore has to close the descriptor first. Forget does it in a loop before it clears the vector, Find does it when IsOurHelper rejects a process it has just opened, and ReadKnown does it right before known.erase. These are three copies of one rule, and the type does not express that rule anywhere.

Find is the hardest to follow. When a helper is already held, it copies held->pidfd into a new Tracked, and for a moment two elements carry the same number. It is correct only because known.erase(held) follows at once, so that Forget(known) at the end does not close a descriptor that found still uses. If somebody removed that erase as a needless cost, the guard would keep a closed descriptor number, which the kernel may later give to another file.

I want the descriptor to have one owner, so I introduce a small move-only class, Pidfd, whose destructor closes the descriptor if it is not negative. Tracked then holds a Pidfd, and destroying or erasing a Tracked is enough. OpenPidfd returns a Pidfd, while SignalPidfd and Alive take one by const reference. Expressions such as Alive(t.pidfd) keep their spelling, and so should any other code that passes a Tracked's pidfd to these functions. Declaring the move constructor suppresses the implicit copy operations, so a duplicate like the one in Find no longer compiles.

A smaller step would be to keep the int and add a helper that closes and erases one element. That would serve ReadKnown, but the rejected process in Find never enters a vector, and the hand-over from known to found would still be a copied integer. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more code than the class itself. Giving Tracked its own destructor would also work, but the descriptor that Find opens before it has a Tracked would still need a manual close.

Move assignment deserves care, because vector::erase shifts later elements down by assigning them. I implement it as a swap. Suppose ReadKnown holds three helpers with descriptors 7, 8 and 9, and the second one has gone. Today it calls close(8) and then erases the element, which leaves 7 and 9. With the swap, erase assigns the third element to the second, so the second holds 9 and the third holds 8; the third is then destroyed, which closes 8. The vector again holds 7 and 9, and 8 is closed exactly once.

For Find, suppose known holds pid 100 with descriptor 7 and pid 200 with descriptor 8, both alive, and only pid 100 is in helpers. Today found receives a copy of 7, the first element is erased, and Forget closes 8. In the new form 7 is moved into found, which leaves -1 behind, so erasing that element closes nothing. Then known.clear() destroys the remaining element and closes 8. I keep an explicit clear() instead of relying on what the caller does with known afterwards, so known is still empty when Find returns.

The two early exits after OpenPidfd can share one condition. A failed open gives a negative descriptor, and the short-circuit means IsOurHelper still runs only after a successful open. If it then returns false, the local Pidfd closes the descriptor at the continue. The order that the comment above Find describes, pidfd first and name and parent read again afterwards, stays as it is. The class uses std::exchange, so the file needs the utility header.

These functions are internal to the file, so a test has to look from outside. The useful check is that the number of entries in /proc/self/fd returns to its earlier value after helpers have come and gone under a running guard. A second check should confirm that a helper which stays alive across several searches can still be ended when it passes the limit, since that shows its descriptor survived being moved. Logging, limits and poll intervals need no new expectations, because this work concerns only who closes a pidfd.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "platform/core/LogWriter.h"
 
@@ -26,12 +27,32 @@
 constexpr int64_t kFullScanMs = 2000;
 constexpr int64_t kCloseWatchMs = 3000;
 
+// The one owner of a pidfd (negative: none), which is closed with it.
+class Pidfd {
+public:
+    explicit Pidfd(int fd) : fd_(fd) {}
+    Pidfd(Pidfd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The one held before is closed with `other`.
+    Pidfd& operator=(Pidfd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Pidfd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A helper found, with a pidfd that stands for that very process: once WebKit has reaped it,
 // its pid may be another program's, but the pidfd then only says it is gone. (A pidfd is
 // close-on-exec from the start.)
 struct Tracked {
     WebProcessMemoryGuard::Helper helper;
-    int pidfd;
+    Pidfd pidfd;
 };
 
 // A web process the guard ended, and when.
@@ -111,9 +132,9 @@
 uint64_t PageBytes() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
 
 // Through syscall(): this C library's <sys/pidfd.h> declares them without C linkage.
-int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-int SignalPidfd(int pidfd, int signal) {
-    return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+Pidfd OpenPidfd(pid_t pid) { return Pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
+int SignalPidfd(const Pidfd& pidfd, int signal) {
+    return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd.Get(), signal, nullptr, 0));
 }
 
 // "WebKitWebProcess" as the kernel keeps it (15 bytes).
@@ -122,7 +143,7 @@
 }
 
 // Whether the process a pidfd stands for is still there (a zombie not reaped yet counts).
-bool Alive(int pidfd) { return SignalPidfd(pidfd, 0) == 0; }
+bool Alive(const Pidfd& pidfd) { return SignalPidfd(pidfd, 0) == 0; }
 
 // The helper with this pid, from its /proc/<pid>/stat, when it is one of this process's.
 bool ReadHelper(pid_t pid, WebProcessMemoryGuard::Helper* helper) {
@@ -174,11 +195,6 @@
     return ReadHelper(pid, &helper);
 }
 
-void Forget(std::vector<Tracked>& helpers) {
-    for (const Tracked& tracked : helpers) close(tracked.pidfd);
-    helpers.clear();
-}
-
 // The helpers found, each held by a pidfd taken before its name and parent were read again (so
 // the pidfd is that helper's); those held already keep theirs.
 std::vector<Tracked> Find(std::vector<Tracked>& known,
@@ -189,19 +205,15 @@
             return t.helper.pid == helper.pid && Alive(t.pidfd);
         });
         if (held != known.end()) {
-            found.push_back(Tracked{helper, held->pidfd});
+            found.push_back(Tracked{helper, std::move(held->pidfd)});
             known.erase(held);
             continue;
         }
-        const int pidfd = OpenPidfd(helper.pid);
-        if (pidfd < 0) continue;  // gone already
-        if (!IsOurHelper(helper.pid)) {
-            close(pidfd);
-            continue;
-        }
-        found.push_back(Tracked{helper, pidfd});
-    }
-    Forget(known);
+        Pidfd pidfd = OpenPidfd(helper.pid);
+        if (pidfd.Get() < 0 || !IsOurHelper(helper.pid)) continue;  // gone already
+        found.push_back(Tracked{helper, std::move(pidfd)});
+    }
+    known.clear();
     return found;
 }
 
@@ -216,7 +228,6 @@
         const char* size = statm;
         std::strtoull(size, &resident, 10);
         if (!read || resident == size || !Alive(tracked->pidfd)) {
-            close(tracked->pidfd);
             tracked = known.erase(tracked);
             continue;
         }
